Switching off must not lose keys that were typed while a text waited. Today `finish` gives up after a fixed number of rounds, so with many keymaps queued the later keys are dropped even though the compositor is still answering. If the compositor stops answering, `finish` blocks with no time limit. The last requests may also still sit in the client's buffer when it returns.

`finish` should send everything queued as long as the compositor keeps responding. It should return after about a second of silence or when the connection fails, and otherwise hand its last requests to the connection before returning.

`finish` is the last chance for whatever still waits in `queued_`. It sets `finishing_`, then runs a loop of at most eight rounds. Each round calls `drain`, and if that leaves `sync_` set, it calls `wl_display_roundtrip`. The roundtrip dispatches `on_synced`, which clears `sync_` and drains further, up to the next queued keymap.

So each round gets past one keymap, and the count of eight is really a limit on keymaps. Nothing ties that limit to how many are queued. The caller passes keymaps from two sources, the layout's own text and the text built for typed keys. A queue that alternates between the two while a gate is closed is therefore plausible, and it uses up rounds quickly.

Take a closed gate followed by ten keymaps, each with one key after it. In round 0 `drain` passes the gate and sends the first keymap, and the roundtrip gets it answered, which sends the first key and the second keymap. Round 7 gets the eighth keymap answered and sends the eighth key and the ninth keymap. Then `round < 8` fails, and the ninth key, the tenth keymap and the tenth key stay in the queue, although the compositor answered every time.

The opposite case is just as bad. The eight rounds look like a safeguard against hanging, but they limit only the number of roundtrips, not their duration. `wl_display_roundtrip` blocks until its own callback arrives or the connection fails. If the compositor is stuck but keeps the socket open, round 0 never returns, and switching off hangs with it.

There is a third, quieter gap at the end. With one keymap and one key queued, the key is written from `on_synced` during the roundtrip, after that roundtrip has flushed its own requests. The loop then ends because `sync_` is null and the queue is empty, and `finish` flushes nothing. The key sits in libwayland's buffer, and `wl_display_disconnect` does not flush it. The caller may flush later, but I would rather not make the promise of `finish` depend on that.

Raising the eight to a larger number would only move the first limit and would do nothing for the hang. One deadline for the whole of `finish` would stop the hang, but it could cut off a long queue while the compositor is answering steadily. What matters is whether the other side still responds, so I limit the silence instead: each wait for events gets its own `kAnswerLimit` of 1000 milliseconds. A long queue can take longer in total, as long as events keep arriving.

libwayland's roundtrip takes no timeout, so the wait has to be built from its lower-level calls. `dispatch_within` calls `wl_display_prepare_read` first. If that refuses because events are already queued, it dispatches them and reports progress. Otherwise it flushes, polls the connection's descriptor until the deadline, and then reads and dispatches. When the flush or the poll fails, it has to call `wl_display_cancel_read`, because a prepared read must end in either a read or a cancel. The roundtrip dispatches the default queue, and `wl_display_dispatch_pending` does the same, so the same listeners run as before.

The helpers also have to cope with ordinary interruptions. A signal can make `poll` return with `EINTR`, so `wait_ready` works out the remaining time again and continues instead of treating it as silence. It rounds that time up to whole milliseconds so that it does not give up just before the deadline. A full socket makes `wl_display_flush` fail with `EAGAIN`, and `flush_by` then waits for `POLLOUT` within the same deadline. Any other flush error counts as a failed connection.

With that in place the loop in `finish` becomes simple. While `finishing_` is true, `drain` does not ask any gate, so it can stop only when the queue is empty or a sync is pending. One call to `drain` followed by `while (sync_)` therefore covers everything, since `on_synced` does the later draining. I considered comparing the `sync_` pointer before and after a dispatch to detect an answer, but a new callback could get the address of an old one. Treating any incoming event as a sign of life avoids that. The price is that a compositor which sends other events but never answers the sync would keep `finish` waiting, which I accept because a working compositor answers syncs in order. Because `finish` now relies on how `drain` stops, I state that in the comment there.

With the new loop, the ten-keymap example goes through completely: each answer releases one key and the next keymap, the tenth answer releases the tenth key, and the final `flush_by` pushes it out. With a compositor that never answers, the first keymap is sent, one second passes without an event, `dispatch_within` returns false and `finish` returns with the rest still queued. If the connection is already broken, the flush fails and it returns without waiting out the second.

One risk comes with dropping the round count. A queued request that asks for a new keymap and queues itself again each time it runs would keep `finish` going for as long as the compositor answers. The requests passed through `then` probably do nothing of the kind, since the one I know of carries a text and a number of bytes to delete, but this should be checked. A call to `finish` with nothing waiting now also flushes the connection, which is harmless and at worst waits one second on a full socket.

A test needs a small server on a socket pair that answers syncs on demand. It should queue more than eight keymaps with a key after each behind a closed gate, call `finish`, and check that all of them arrive in order. A second case should leave the sync unanswered and check that `finish` returns after roughly the limit. A third should queue a single keymap and key, and check that the server receives the key without any flush by the test itself.

@@ -3,17 +3,67 @@
  * for. A request goes out at once while no sync is pending and the queue is empty; otherwise it
  * waits in the queue. Sending a keymap starts a sync, and its callback drains the queue up to the
  * next keymap or closed gate. A closed gate is looked at again on resume, while finish passes
- * through gates regardless.
+ * through gates regardless. It waits for as many keymaps as are queued, and gives up only when the
+ * compositor stays silent for too long or the connection fails.
  */
 #include "virtual_keyboard.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace brevix::wayland {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long finish waits for the compositor to send anything before it gives up. The time starts
+// again with each wait, so a long queue is not cut off while answers keep coming.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
+
+// Waits until the connection can be read or written, as `events` says. False means that the
+// deadline passed or the wait failed.
+bool wait_ready(wl_display* display, short events, Clock::time_point deadline) {
+    pollfd connection{wl_display_get_fd(display), events, 0};
+    for (;;) {
+        // Rounded up, so that the wait does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(&connection, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return true;
+        // A signal is no answer: the wait goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Hands the buffered requests to the connection, waiting for room while the socket is full.
+bool flush_by(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !wait_ready(display, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Dispatches the next events, waiting for them no longer than `limit`. False means that none came
+// in time or that the connection failed.
+bool dispatch_within(wl_display* display, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Events that were read earlier have to be dispatched before the connection is read again.
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    if (!flush_by(display, deadline) || !wait_ready(display, POLLIN, deadline)) {
+        // A prepared read has to end in a read or a cancel.
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+}  // namespace
 
 const wl_callback_listener VirtualKeyboard::kSyncListener = {&VirtualKeyboard::on_synced};
 
@@ -83,14 +133,16 @@
 
 void VirtualKeyboard::finish() {
     finishing_ = true;
-    // A keymap still has to be taken before the keys after it; a few rounds are plenty.
-    for (int round = 0; round < 8 && (sync_ || !queued_.empty()); ++round) {
-        drain();
-        // The roundtrip dispatches on_synced, which clears sync_ and drains further. A queued
-        // keymap sets sync_ again, which is why several rounds may be needed; a negative result
-        // means the connection failed.
-        if (sync_ && wl_display_roundtrip(display_) < 0) break;
+    // Gates no longer hold drain back, so it stops only at a keymap that has yet to be taken.
+    drain();
+    // The dispatch runs on_synced, which clears sync_ and drains further. A queued keymap sets
+    // sync_ again, so the loop goes on until the last keymap is taken.
+    while (sync_) {
+        if (!dispatch_within(display_, kAnswerLimit)) return;
     }
+    // No sync follows the last requests to push them out, and closing the connection would drop
+    // what is still in the buffer.
+    flush_by(display_, Clock::now() + kAnswerLimit);
 }
 
 void VirtualKeyboard::send(std::function<void()> request) {
@@ -112,7 +164,9 @@
 
 void VirtualKeyboard::drain() {
     while (!sync_ && !queued_.empty()) {
-        // A closed gate stays at the front and is asked again on the next drain.
+        // A closed gate stays at the front and is asked again on the next drain. While finishing,
+        // no gate is asked, so the loop ends only with an empty queue or a pending sync; finish
+        // relies on that.
         if (!finishing_ && queued_.front().open && !queued_.front().open()) return;
         Step step = std::move(queued_.front());
         queued_.pop_front();
